When a parameterised backoff test fails, its output barely shows how the run went: a wrong iteration count comes only with the final stop reason. Failures there should show what happened in each recorded iteration, so a scheduling regression can be diagnosed from the test log.

The backoff test asserts that the run has `c.accepted_in + 2` records, and the only context it attaches is `run.stop().to_string()`. That tells me why the run ended, but not which iteration went differently. The checks after it are no better: the one on `applied(i, "p-to-q")` prints just `i`, and the one on `seed` prints no context at all. The data that would explain a failure is already in the runner, because each `IterationRecord` holds the starting size, the class count and the applied count per rule.

I want `RunResult` to turn those records into text, since it already owns the runner and offers `applied` for reading them. Streaming that text into the size assertion alone would leave the later checks as terse as they are now. A `SCOPED_TRACE` placed before the assertion covers it and the checks that follow in the same scope, so the separate stop-reason message becomes redundant once the text ends with the stop reason.

Take a case where `accepted_in` is 2 but the run stops after two records. Today the message shows the sizes 2 and 4 and the stop reason. With the trace, a first record with size 10, 8 classes and one `seed` application reads `iteration 0: size 10, classes 8, seed applied 1`. A second record with size 11, 8 classes and no applications reads `iteration 1: size 11, classes 8`. The stop reason follows on its own line, so it is clear that `p-to-q` never got its turn.

`applied` lists only rules with a non-zero count, so a rule missing from a line changed nothing in that iteration. `stop()` dereferences the optional unchecked, whereas the new text tests it first, because a diagnostic should not add a failure of its own. The expected values stay as they are and passing runs print nothing extra, so I see no need for a separate test of the text.

@@ -70,6 +70,21 @@
     // A rule with no entry in that iteration counts as 0, which is how tests check that a rule was
     // skipped or changed nothing.
     return 0;
+  }
+  // The run as text for failure messages: one line per recorded iteration with the sizes it began
+  // with and the rules that changed something, then the stop reason.
+  std::string trace() const {
+    std::string text;
+    for (std::size_t i = 0; i < runner.iterations().size(); ++i) {
+      const IterationRecord& record = runner.iterations()[i];
+      text += "\niteration " + std::to_string(i) + ": size " + std::to_string(record.total_size);
+      text += ", classes " + std::to_string(record.class_count);
+      for (const auto& [name, count] : record.applied) {
+        text += ", " + std::string(symbol_text(name)) + " applied " + std::to_string(count);
+      }
+    }
+    if (runner.stop_reason()) text += "\nstop: " + runner.stop_reason()->to_string();
+    return text;
   }
 
   std::vector<Rewrite> rules;
@@ -206,9 +221,11 @@
   const Rewrite rule = rewrite("p-to-q", "(p ?a)", "(q ?a)");
   RunResult run(std::move(egraph), {rule, rewrite("seed", "(seed ?a)", "(sprout ?a)")});
   const auto& iterations = run.runner.iterations();
+  // Every failure below prints the whole run, which shows where the schedule went wrong.
+  SCOPED_TRACE(run.trace());
   // The accepting iteration adds the q nodes and one more iteration finds nothing new, hence
   // accepted_in + 2 records.
-  ASSERT_EQ(iterations.size(), c.accepted_in + 2) << run.stop().to_string();
+  ASSERT_EQ(iterations.size(), c.accepted_in + 2);
   EXPECT_EQ(run.applied(0, "seed"), 1u);
   for (std::size_t i = 0; i < c.accepted_in; ++i) {
     EXPECT_EQ(run.applied(i, "p-to-q"), 0u) << i;
